A user's attributes are lost whenever the POST that carries them fails for a passing reason. If the network is down for a moment, or the service answers 503, the messaging hook keeps outdated values until something else causes a push.

Such a record should be sent again after a pause, a limited number of times, with a longer pause if the server asks for one within reason. A newer push must replace an older record that is still waiting. Pushes that got no token, and records the service refuses, should still not be repeated. Waiting records need not survive shutdown.

The comment at the top of the file states today's rule plainly: a push gets one attempt, with nothing kept for later. In `push()`, the token callback posts the record, and the `finished` handler only calls `onReply(reply)`. Nothing there looks at how the POST ended. The record exists only as a lambda capture, so it is gone once the callback has run.

That is a poor fit for this data. The record describes the current state of one user's desktop client, so one lost POST leaves the hook with old values until the next push. I don't know how often pushes happen, but they probably follow events such as a sign-in or an update, which can be far apart. A 503 lasting ten seconds can therefore have an effect that lasts much longer.

The first question is which outcomes deserve a repeat. No HTTP response at all, which shows as status 0, is the typical case of a dropped connection. Statuses 408 and 429 and everything from 500 upwards also say that the same request may succeed later. Any other status is final: a 200 has arrived, and a 400 or 401 is a verdict on this record or this token that waiting does not change. I judge by status and not by the reply's error code, so a 200 whose body is cut short still counts as delivered.

Two kinds of status 0 must be left out. `HNetworkAccessManager` aborts a reply when its certificate chain check fails and marks it with `ChainRejectedProperty`. It can also switch the network off for the rest of the process, which `network_disabled()` reports. Neither gets better by waiting, so both end the record. This relies on the property being set before `finished` is emitted, which is probably so because the reason belongs to the abort, but it still has to be checked.

A push without a token stays as it is. The class promises that such a push is logged and nothing is sent, and an empty token probably means that nobody is signed in. The branch for an empty `accessToken` keeps its trace and its return. A repeat that finds no token takes the same branch and ends there, because only a finished POST can schedule another one.

For the pauses I choose 60, 300 and 1800 seconds, and the length of that table is also the limit on repeats. Take a server that always answers 503 without further headers. At present there is one POST and the record is lost. With the new rule, the first reply starts the timer with 60000 ms, the second with 300000 and the third with 1800000. The fourth reply finds `repeats` equal to 3 and schedules nothing, so one push causes at most four POSTs.

A server under load may name its own pause in `Retry-After`. If the first reply is a 503 with the value 120, the wait becomes 120000 ms, because the larger of the two figures wins. With the value 7200 there is no repeat, because that exceeds the limit of 3600 seconds, and coming back sooner than asked would be impolite. If the header is missing or holds a date, the number parses as 0 and the table's own pause applies.

The repeat needs somewhere to keep the record, the count and the timer. The class declaration stays as it is, so I put them in a file-local `Retry`, a subclass of `QTimer` that `initialize()` creates as a child of the worker. That puts the timer on the same thread as the network manager, which is where it has to be started and stopped. `push()` finds it again with `findChild`, which is unambiguous as long as the worker has no other timer among its children. Calling `QTimer::singleShot` for each failure would be shorter, but a newer push would then have no handle with which to cancel the waiting one.

Cancelling matters because these records replace each other. Suppose version 1 fails with a 503 and is waiting when version 2 is pushed. Repeating version 1 afterwards could overwrite the newer values. So each call of `push()` from outside stops the timer, stores its own record, sets the count back to zero and raises a serial number.

The serial also covers requests that are already under way. If version 1's POST is still open when version 2 is pushed, and version 1 then fails, its serial no longer matches and no repeat is scheduled. A repeat that is still waiting for its token when a newer push arrives is dropped before it posts. Two ordinary pushes made in quick succession are both still sent, as they are now, since the drop applies to repeats only.

The timer calls `push()` itself, so a repeat asks for a token again and follows the same path as a first attempt. I prefer this to keeping the old token, which may have expired after half an hour. The `repeating` flag tells `push()` that the call comes from the timer, so the record and the count are not reset. `toJson()` fills in the clock at the moment of each call, so a repeated body carries the time of the repeat.

The fresh token has one consequence to check. If one user signs out and another signs in during a pause, the first user's record would go out with the second user's token, unless the sign-in pushes a record of its own. Such a push would replace the waiting one, and I expect it happens, but it should be confirmed on the calling side.

Lifetime needs no new rule. The lambdas hold a plain pointer to the timer, but they test `self` before they use it, and the timer lives as long as its parent. Shutting down ends the worker and takes the waiting record with it. I do not store records on disk, because the next session probably pushes current values anyway. Callers notice nothing in the interface: the pusher handles still fetch `worker::current()`, and the slots keep their signatures.

A test can use a local server that answers 503 and look up the worker's `QTimer` child. It should be active with an interval of 60000 after the first reply, and restarting it with a short interval should produce a second POST with the same `user_id`. Further cases are a 400 and an empty token, which leave the timer idle, a `Retry-After` of 120 and of 7200, and a second push that stops a waiting timer. The shortest pause is a full minute, so a test that finishes sooner and expects one request per push still gets one.

@@ -1,8 +1,9 @@
 /*
  * Posts a user's attributes with the sign-in token from a thread held by one static
  * TelemetryThread. start() builds the worker and queues initialize(), which makes the network
- * manager; push() and notify() then ask for a token and carry on in its callback. A push gets one
- * attempt, with nothing kept for later.
+ * manager and the retry timer; push() and notify() then ask for a token and carry on in its
+ * callback. A push whose POST fails for a passing reason is repeated a few times, unless a newer push
+ * takes its place; one that got no token is not. The waiting record is held in memory only.
  */
 #include "attributeworker.h"
 
@@ -13,10 +14,19 @@
 #include "whitelabel.h"
 
 #include <QNetworkReply>
+#include <QTimer>
+
+#include <utility>
 
 namespace intercom {
 
 namespace {
+
+// The waits before the repeats of one record, in seconds; their number limits the repeats.
+constexpr int RepeatSeconds[] = { 60, 300, 1800 };
+constexpr int MaxRepeats = sizeof(RepeatSeconds) / sizeof(RepeatSeconds[0]);
+// A server that asks for a longer wait than this gets no repeat.
+constexpr int MaxWaitSeconds = 3600;
 
 const hlog::Logger &log()
 {
@@ -28,6 +38,60 @@
 {
     static telemetry::TelemetryThread thread(QStringLiteral("intercom"));
     return thread;
+}
+
+// The wait in milliseconds before the record of a finished reply is sent again; -1 for no repeat.
+int repeatDelayMs(const QNetworkReply *reply, int repeats)
+{
+    // Waiting mends neither a rejected certificate chain nor a disabled network.
+    if (repeats >= MaxRepeats || HNetworkAccessManager::network_disabled()
+        || reply->property(HNetworkAccessManager::ChainRejectedProperty).isValid())
+        return -1;
+    // The status is 0 when no HTTP response arrived.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && status != 408 && status != 429 && status < 500)
+        return -1;
+    // 0 when the header is absent or holds a date.
+    const qint64 asked = reply->rawHeader("Retry-After").trimmed().toLongLong();
+    if (asked > MaxWaitSeconds)
+        return -1;
+    return static_cast<int>(qMax<qint64>(RepeatSeconds[repeats], asked)) * 1000;
+}
+
+// The newest record and the timer of its next repeat; a child of the worker.
+class Retry : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Takes a new record in place of the one that may still be waiting.
+    void reset(const intercom::data &newest)
+    {
+        stop();
+        record = newest;
+        repeats = 0;
+        ++serial;
+    }
+
+    void schedule(const QNetworkReply *reply)
+    {
+        const int delay = repeatDelayMs(reply, repeats);
+        if (delay < 0)
+            return;
+        ++repeats;
+        start(delay);
+    }
+
+    intercom::data record;
+    int repeats = 0; // scheduled so far for record
+    int serial = 0; // of record, raised by each reset()
+    bool repeating = false; // tells push() that the timer calls it
+};
+
+// The worker has no other timer among its children.
+Retry *retryOf(const worker *owner)
+{
+    return static_cast<Retry *>(owner->findChild<QTimer *>());
 }
 
 } // namespace
@@ -48,6 +112,7 @@
         [](QObject *object) { static_cast<worker *>(object)->initialize(); });
 }
 
+// A record that waits for its repeat is given up with the worker.
 void worker::shutdown()
 {
     holder().shutdown();
@@ -70,8 +135,8 @@
 
 worker::~worker() = default;
 
-// Runs on the worker's thread, because the network manager has to belong to the thread that uses
-// it. push() and notify() call it again, which does nothing once m_network is set.
+// Runs on the worker's thread, because the network manager and the retry timer have to belong to the
+// thread that uses them. push() and notify() call it again, which does nothing once m_network is set.
 void worker::initialize()
 {
     if (m_network)
@@ -79,16 +144,30 @@
     if (!m_config.token)
         m_config.token = telemetry::signInTokens();
     m_network = std::make_shared<HNetworkAccessManager>();
+    auto *retry = new Retry(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->repeating = true;
+        push(retry->record);
+    });
 }
 
 void worker::push(intercom::data data)
 {
     initialize();
     QPointer<worker> self(this);
-    m_config.token([self, data](QString accessToken, QString error) {
-        // The answer can come after the worker is destroyed, so self is tested before a member is
-        // read.
+    Retry *retry = retryOf(this);
+    const bool repeat = std::exchange(retry->repeating, false);
+    if (!repeat)
+        retry->reset(data);
+    const int serial = retry->serial;
+    m_config.token([self, data, retry, repeat, serial](QString accessToken, QString error) {
+        // The answer can come after the worker is destroyed, so self is tested before a member or
+        // retry, its child, is read.
         if (!self)
+            return;
+        // A newer push() came while this repeat waited for its token.
+        if (repeat && serial != retry->serial)
             return;
         if (accessToken.isEmpty()) {
             log().trace(QStringLiteral("invalid token for intercom push : %1").arg(error));
@@ -99,9 +178,13 @@
         request.setRawHeader("Content-Type", "application/json");
         request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
         QNetworkReply *reply = self->m_network->post(request, data.toJson());
-        connect(reply, &QNetworkReply::finished, self, [self, reply] {
-            if (self)
-                self->onReply(reply);
+        connect(reply, &QNetworkReply::finished, self, [self, reply, retry, serial] {
+            if (!self)
+                return;
+            // Only the newest record is worth a repeat.
+            if (serial == retry->serial)
+                retry->schedule(reply);
+            self->onReply(reply);
         });
     });
 }
